The fake service manager has no start limit. A service that starts but never reports READY=1 stays in "activating" for as long as its process lives, so an update that installs a hanging player cannot be tested the way systemd's start timeout would treat it. Let the environment variable FAKE_SYSTEMD_START_TIMEOUT_MS give that limit in milliseconds. A service that is not ready in time should be shown as deactivating, be ended, and then be restarted like one that ended by itself. Without the variable, or with 0, starts stay unlimited as today.

For each run, `supervise()` writes "activating" and "start", calls `startService`, and then loops until `g_stop` is set or `ended` becomes true. The only thing that sets `ended` is `waitpid` reporting that the process has gone. READY=1 changes the state file to "active" and "running", but the loop does not remember that it arrived. A process that lives on without sending it therefore keeps the run in "activating" without any limit.

That is a gap in what this program stands in for. With Type=notify, systemd applies a start timeout: a unit that does not report readiness in time is terminated, and Restart=always then brings it up again. A hanging new version is just the kind of failure an update installer has to notice, probably by looking at the state and the restart counter, and here neither of them moves.

Take FAKE_SYSTEMD_EXEC set to `sleep 600` and a limit of 2000. Under the present lines the state is still "activating" and "start" after a minute, because `ended` stays false. Under the new lines the run reaches its limit after about two seconds, the state becomes "deactivating" with "stop-sigterm", the service's group receives SIGTERM, and `ended` becomes true, so the supervisor goes on as it does after an ordinary exit. If the command instead reports READY=1 after 500 ms, `ready` is true well before the limit and the service runs on exactly as it does now.

The limit has to be opt-in. Existing tests may start services that are slow or never notify, and a default borrowed from systemd could change their results. With the variable unset the value is 0, and the check requires `startMs > 0`, so 0 and negative values both mean no limit. The restart delay keeps its default of 1000. Since two settings are now read in the same way, I put the reading into `environmentMs` rather than repeat the `getenv` and `atoi` pair.

Ending a service that is too slow needs the same steps as the stopped branch: SIGTERM to the group, up to a hundred waits of 100 ms, SIGKILL, and a final `waitpid`. I move those steps into `endService` and call it from both places. Sending SIGKILL at once would be shorter, but it would deny the service the chance to clean up that systemd gives it. The stopped branch keeps its order of signals and its waits, so an ordinary stop behaves as before.

The clock starts afresh for each run, because `ready` and `started` are declared inside the outer loop. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit. The poll waits at most 100 ms, which makes the check late by roughly that much at worst; that is fine for a test tool. The check also comes after `waitpid` and requires `!ended`, so a process that has just exited is not signalled as if it were still starting.

One case is easy to miss. While `endService` waits, nobody reads the notification socket, so a service that sends READY=1 in its last seconds leaves the message queued. The next run would read it and be marked "active" without having reported anything. I therefore empty the socket with `MSG_DONTWAIT` before the loop ends. Those late messages do not reach notify.log, which is acceptable because they belong to a start that has already been given up.

A test should pin down three things: a silent service with a short limit passes through "deactivating" and is started again, a service that reports in time stays "active" beyond the limit, and a silent service without the variable stays in "activating". A service that ignores SIGTERM and sends READY=1 late would cover the emptied socket. A stop request that arrives while a slow service is being ended may wait up to ten seconds for it, so it still has to be checked that the stopping side is at least that patient.

@@ -10,7 +10,9 @@
 //
 // Environment: FAKE_SYSTEMD_DIR (its state: state, notify socket, notify.log, service.log),
 // FAKE_SYSTEMD_EXEC (the service's command, run by /bin/sh -c), FAKE_SYSTEMD_RESTART_MS
-// (the restart delay, default 1000).
+// (the restart delay, default 1000), FAKE_SYSTEMD_START_TIMEOUT_MS (how long the service may take
+// to send "READY=1" before it is ended and restarted, as TimeoutStartSec= does; default 0, no
+// limit).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -87,11 +89,27 @@
     return child;
 }
 
-// The service manager: runs the service, restarts it whenever it ends, and keeps the state file.
+// Asks the service's group to end, gives the service ten seconds, and kills what is left.
+void endService(pid_t service) {
+    ::kill(-service, SIGTERM);
+    for (int i = 0; i < 100 && ::waitpid(service, nullptr, WNOHANG) != service; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(-service, SIGKILL);
+    ::waitpid(service, nullptr, 0);
+}
+
+int environmentMs(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The service manager: runs the service, ends it when it is not ready in time, restarts it
+// whenever it ends, and keeps the state file.
 int supervise() {
     const char* command = std::getenv("FAKE_SYSTEMD_EXEC");
-    const char* delayText = std::getenv("FAKE_SYSTEMD_RESTART_MS");
-    const int restartMs = delayText != nullptr ? std::atoi(delayText) : 1000;
+    const int restartMs = environmentMs("FAKE_SYSTEMD_RESTART_MS", 1000);
+    const int startMs = environmentMs("FAKE_SYSTEMD_START_TIMEOUT_MS", 0);
     if (command == nullptr) {
         return 1;
     }
@@ -114,6 +132,8 @@
     while (g_stop == 0) {
         writeState("activating", "start", restarts);
         const pid_t service = startService(command, socketPath);
+        const auto started = std::chrono::steady_clock::now();
+        bool ready = false;
         bool ended = false;
         while (g_stop == 0 && !ended) {
             pollfd polled{fd, POLLIN, 0};
@@ -124,20 +144,26 @@
                     const std::string message(buffer, static_cast<std::size_t>(n));
                     std::ofstream(path("notify.log"), std::ios::app) << message << "\n--\n";
                     if (("\n" + message + "\n").find("\nREADY=1\n") != std::string::npos) {
+                        ready = true;
                         writeState("active", "running", restarts);
                     }
                 }
             }
             int status = 0;
             ended = ::waitpid(service, &status, WNOHANG) == service;
+            if (!ended && !ready && startMs > 0 &&
+                std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(startMs)) {
+                writeState("deactivating", "stop-sigterm", restarts);
+                endService(service);
+                // A "READY=1" sent too late must not count for the next run.
+                char late[1];
+                while (::recv(fd, late, sizeof(late), MSG_DONTWAIT) >= 0) {
+                }
+                ended = true;
+            }
         }
         if (!ended) {  // stopped
-            ::kill(-service, SIGTERM);
-            for (int i = 0; i < 100 && ::waitpid(service, nullptr, WNOHANG) != service; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            ::kill(-service, SIGKILL);
-            ::waitpid(service, nullptr, 0);
+            endService(service);
             break;
         }
         ::kill(-service, SIGKILL);  // whatever it left in its group
